The memo tests open .FPT files only through tables of version 0xF5. Tables of version 0x30 keep their memos in the same kind of file, but store the memo reference as a 32-bit integer instead of text, and nothing here exercises them. A regression for those tables would go unnoticed. Run the existing .FPT checks, including the refusal of damaged files, for both table versions. For both, also cover long memos, a missing memo file, the reference stored in the record, and the next free block being on disk before a record points at its memo.

The engine opens two table versions that go with a .FPT memo file: 0xF5 and 0x30. The tests for that file kind build their table with a literal 0xF5, so the other version gets no coverage from them. I want each of these tests to run once per version, and I want tests at the record level, because that is where the two versions really differ.

The memo file itself has one layout for both versions: big-endian numbers, a block size in the header, and blocks that start with a type and a length. What differs is the table side. In a 0xF5 table the memo field is ten characters holding the block number as text, while in a 0x30 table it is four bytes holding a little-endian signed integer. The header of a 0x30 table is also longer. A mistake in choosing the memo class, the file extension or the field encoding for 0x30 would pass the present tests.

A value-parameterised fixture suits this best. The file already has a loop with `SCOPED_TRACE` for shared and exclusive opening, and I could wrap each .FPT test in a similar loop over versions. That would re-indent whole test bodies to change one argument, and a failed `ASSERT_` under one version would stop the run before the other. With `TEST_P` the bodies stay as they are, `GetParam()` replaces the literal, and each version passes or fails under its own name.

The fixture needs a suite name different from `MemoFile`, because GoogleTest does not allow plain tests and parameterised tests to share one suite. I call it `FptMemoFile` and let the instantiation name its cases `Version30` and `VersionF5`. The converted tests therefore appear under new names, which matters only to someone who filters by the old ones. Their assertions do not change.

The big-endian test, the object block test, `ReadOfNothing` and the shared writers test need only the macro and the version argument. Their expected block numbers come from the memo file's header and block size, which do not depend on the table version. The first memo in an empty file with blocks of 64 bytes lands in block 8 either way, because the header takes 512 bytes.

The damaged file test is a table of cases that each carry their own version, so the fixture does not fit it well. Splitting the .FPT cases into a second table would duplicate the loop and its checks. Instead the loop expands a 0xF5 case to both versions and leaves the .DBT cases at the version they have. A case such as the unknown block type runs once today, under 0xF5, and will run twice with the same bytes, the same expected message prefix and the same limit on the file size. The trace text gains the version, since `c.what` alone would no longer say which run failed.

`RecordWriteSpy` needs attention before it can serve a .FPT file. It reads the next free block with `GetLE32`, which is right for a .DBT file but wrong here. Suppose the next free block is 18. A .FPT file holds the bytes 00 00 00 12 in hex, and the present line would record 301989888. A small helper, `NextFree`, picks the byte order from the memo file's extension, so the spy will record 18. For a .DBT file it still reads little-endian, so the values the existing dBase III test gets stay the same.

With that in place I can check the write order for .FPT files. A memo of 600 bytes takes 608 with its block header, which is ten blocks of 64, so it fills blocks 8 to 17 and the next free block becomes 18. Replacing it with 1200 bytes takes 1208, which is nineteen blocks. It no longer fits, so it moves to block 18 and the next free block becomes 37. The spy should therefore see 18 and then 37 as the two records go out. Both shared and exclusive opening matter, because the header waits in memory only for a file held exclusively.

That test should also pin down what happens before and after the record writes. After `MemoPut` alone the file must still say 8, because the memo is written with the record. A further memo whose record is never appended must leave the number at 37 once the table is closed.

The stored reference deserves its own test, since `NumberGet` goes through the same field code that wrote the value and could hide a matching error on both sides. I append one record with a memo and one without, close the table, and look at the table file's bytes. For 0x30 the first field must be 08 00 00 00 and the second four zero bytes. For 0xF5 the first must read as the number 8 and the second must be ten spaces. I compare the number rather than the exact padding of the text, because the padding is not what this test is about.

Reopening the same table for reading then shows that those bytes lead back to the memo. Record 1 must give block 8 and the text "first", and record 2 must give block 0 and size 0. I keep the read buffer larger than the memo, as the other reads in these tests do, so the test assumes nothing about what lies behind the last byte.

A long memo is the remaining gap in reading. With 70000 bytes plus the 8 byte block header, 1093 blocks hold only 69952 bytes, so the memo needs 1094 and the next free block is 1102. The test checks that number on disk after `FlushHeader`, reads the whole text back, and writes a short memo that must start at 1102. This also catches a length cut to 16 bits, because 70000 does not fit in them.

For the missing file I add a separate case beside the dBase III one. The memo class promises "File not found" when the memo file is absent, and a .FPT file should be no exception for either version.

Whether the table builder used by these tests sets the memo flag and the four byte field for 0x30 still has to be checked, though its 0x30 header support suggests that it does. The engine code needs no change, and no existing check is loosened. What I should confirm is that both instances of each test appear in the test run, since a parameterised suite without an instantiation would not run at all.

@@ -1,5 +1,6 @@
 // Memo files of the three flavours: block layouts, reading, writing, reuse of
-// blocks, and refusal of damaged lengths, block sizes and free lists.
+// blocks, and refusal of damaged lengths, block sizes and free lists. The
+// .FPT tests run for both table versions that keep such a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,21 @@
     return m->Write(block, text.data(), size);
 }
 
+// The next free block a memo file holds on disk: big-endian in a .FPT,
+// little-endian in a .DBT.
+std::uint32_t NextFree(const std::filesystem::path &memo)
+{
+    const std::string bytes = ReadFile(memo);
+    return memo.extension() == ".FPT" ? GetBE32(bytes, 0) : GetLE32(bytes, 0);
+}
+
+// The table versions whose memos are in a .FPT: 0xF5 refers to a memo by its
+// block number as text, 0x30 by a 32-bit integer.
+constexpr std::uint8_t kFptVersions[] = {0xF5, 0x30};
+
+// The parameter is the table version.
+class FptMemoFile : public ::testing::TestWithParam<std::uint8_t> {};
+
 } // namespace
 
 TEST(MemoFile, DBase3BlocksAndEndMarks)
@@ -227,9 +243,14 @@
     EXPECT_EQ(ReadBack(m, 2), Text(2000));
 }
 
-TEST(MemoFile, FoxProBigEndianBlocks)
-{
-    MemoTable f(0xF5, EmptyFpt(64));
+INSTANTIATE_TEST_SUITE_P(TableVersions, FptMemoFile, ::testing::ValuesIn(kFptVersions),
+                         [](const ::testing::TestParamInfo<std::uint8_t> &info) {
+                             return std::string(info.param == 0x30 ? "Version30" : "VersionF5");
+                         });
+
+TEST_P(FptMemoFile, BigEndianBlocks)
+{
+    MemoTable f(GetParam(), EmptyFpt(64));
     XBO_dBaseDBF t(f.table, "", true, false);
     XBobjMemo *m = t.MemoFile();
     EXPECT_EQ(m->BlockSize(), 64);
@@ -252,7 +273,25 @@
     EXPECT_EQ(GetBE32(f.Memo(), 0), 15u);
 }
 
-TEST(MemoFile, FoxProObjectBlocksReadAsBinaryMemos)
+TEST_P(FptMemoFile, LongMemosReadInFull)
+{
+    MemoTable f(GetParam(), EmptyFpt(64));
+    XBO_dBaseDBF t(f.table, "", true, false);
+    XBobjMemo *m = t.MemoFile();
+    ASSERT_NE(m, nullptr);
+    const std::string big = Text(70000);
+    EXPECT_EQ(Put(m, 0, big), 8);
+    m->FlushHeader();
+    EXPECT_EQ(NextFree(f.memoPath), 8u + 1094);   // 8 + 70000 bytes in blocks of 64
+    EXPECT_EQ(m->MemoLength(8), 70000);
+    EXPECT_EQ(ReadBack(m, 8), big);
+    // The next memo starts right behind it.
+    EXPECT_EQ(Put(m, 0, "after"), 1102);
+    EXPECT_EQ(ReadBack(m, 1102), "after");
+    EXPECT_EQ(ReadBack(m, 8), big);
+}
+
+TEST_P(FptMemoFile, ObjectBlocksReadAsBinaryMemos)
 {
     // Type 2 (an object, as other writers store general fields).
     std::string bytes = EmptyFpt(64);
@@ -261,7 +300,7 @@
     bytes[512 + 3] = 2;
     bytes[512 + 7] = 5;
     std::memcpy(&bytes[520], "\x01\x02\x00\xFF\x1A", 5);
-    MemoTable f(0xF5, bytes);
+    MemoTable f(GetParam(), bytes);
     XBO_dBaseDBF t(f.table, "", false, false);
     EXPECT_EQ(t.MemoFile()->MemoLength(8), 5);
     EXPECT_EQ(ReadBack(t.MemoFile(), 8), std::string("\x01\x02\x00\xFF\x1A", 5));
@@ -278,7 +317,7 @@
     void WriteAt(std::int32_t offset, const void *buffer, std::int32_t count) override
     {
         if (offset >= HeaderLength())
-            nextFreeAtRecordWrite.push_back(GetLE32(ReadFile(FMemoPath), 0));
+            nextFreeAtRecordWrite.push_back(NextFree(FMemoPath));
         XBO_dBaseFld::WriteAt(offset, buffer, count);
     }
     std::vector<std::uint32_t> nextFreeAtRecordWrite;
@@ -314,9 +353,77 @@
     }
 }
 
-TEST(MemoFile, ReadOfNothing)
-{
-    MemoTable f(0xF5, EmptyFpt(64));
+TEST_P(FptMemoFile, NextFreeBlockIsOnDiskBeforeARecordPointsAtItsMemo)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        MemoTable f(GetParam(), EmptyFpt(64));
+        {
+            RecordWriteSpy t(f.table, shared, f.memoPath);
+            t.BlankRecord();
+            t.MemoPut(1, Text(600).data(), 600);     // 10 blocks: 8..17
+            EXPECT_EQ(NextFree(f.memoPath), 8u);     // written with the record
+            t.AppendRec();
+            EXPECT_EQ(t.NumberGet(1), 8);
+            t.MemoPut(1, Text(1200).data(), 1200);   // 19 blocks: 18..36
+            t.PutRec(1);
+            EXPECT_EQ(t.NumberGet(1), 18);
+            EXPECT_EQ(t.nextFreeAtRecordWrite, std::vector<std::uint32_t>({18, 37}));
+            t.BlankRecord();
+            t.MemoPut(1, Text(600).data(), 600);
+        }
+        // A memo whose record was never written is not written either.
+        EXPECT_EQ(NextFree(f.memoPath), 37u);
+    }
+}
+
+TEST_P(FptMemoFile, RecordsStoreTheReferenceOfTheirVersion)
+{
+    MemoTable f(GetParam(), EmptyFpt(64));
+    size_t header = 0;
+    size_t length = 0;
+    {
+        XBO_dBaseFld t(f.table, "", true, false);
+        header = static_cast<size_t>(t.HeaderLength());
+        length = static_cast<size_t>(t.RecordLength());
+        t.BlankRecord();
+        t.MemoPut(1, "first", 5);
+        t.AppendRec();
+        t.BlankRecord();
+        EXPECT_EQ(t.MemoPut(1, "", 0), 0);   // a record without a memo
+        t.AppendRec();
+    }
+    // The field is all of the record behind the deletion flag.
+    const std::string bytes = ReadFile(f.table);
+    ASSERT_GE(bytes.size(), header + 2 * length);
+    const std::string first = bytes.substr(header + 1, length - 1);
+    const std::string second = bytes.substr(header + length + 1, length - 1);
+    if (GetParam() == 0x30) {
+        EXPECT_EQ(first, std::string("\x08\x00\x00\x00", 4));
+        EXPECT_EQ(second, std::string(4, '\0'));
+    } else {
+        EXPECT_EQ(std::stoi(first), 8);
+        EXPECT_EQ(second, std::string(10, ' '));
+    }
+
+    // And the stored references lead back to the memos.
+    XBO_dBaseFld t(f.table, "", false, false);
+    t.GetRec(1);
+    EXPECT_EQ(t.MemoBlock(1), 8);
+    std::int32_t size = t.MemoSize(1);
+    ASSERT_EQ(size, 5);
+    char buf[8] = {};
+    EXPECT_TRUE(t.MemoGet(1, buf, size));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    t.GetRec(2);
+    EXPECT_EQ(t.MemoBlock(1), 0);
+    EXPECT_EQ(t.MemoSize(1), 0);
+}
+
+TEST_P(FptMemoFile, ReadOfNothing)
+{
+    MemoTable f(GetParam(), EmptyFpt(64));
     XBO_dBaseDBF t(f.table, "", true, false);
     XBobjMemo *m = t.MemoFile();
     Put(m, 0, "abc");
@@ -343,6 +450,14 @@
     EXPECT_TRUE(StartsWith(ErrorOf([&] { t.MemoFile(); }), "File not found - "));
 }
 
+TEST_P(FptMemoFile, MissingMemoFile)
+{
+    MemoTable f(GetParam(), EmptyFpt(64));
+    std::filesystem::remove(f.memoPath);
+    XBO_dBaseDBF t(f.table, "", true, false);
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { t.MemoFile(); }), "File not found - "));
+}
+
 TEST(MemoFile, DamagedFilesAreRefused)
 {
     struct Case {
@@ -454,13 +569,19 @@
          [](XBO_dBaseDBF &t) { t.MemoFile(); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        MemoTable f(c.version, c.bytes());
-        const size_t size = f.Memo().size();
-        XBO_dBaseDBF t(f.table, "", true, false);
-        const std::string msg = ErrorOf([&] { c.act(t); });
-        EXPECT_TRUE(StartsWith(msg, "dBase memo record has format error - ")) << msg;
-        EXPECT_LE(f.Memo().size(), std::max<size_t>(size, 512));   // nothing written far out
+        // A damaged .FPT is refused under either table version that keeps one.
+        std::vector<std::uint8_t> versions{c.version};
+        if (c.version == 0xF5)
+            versions.assign(std::begin(kFptVersions), std::end(kFptVersions));
+        for (const std::uint8_t version : versions) {
+            SCOPED_TRACE(std::string(c.what) + ", table version " + std::to_string(version));
+            MemoTable f(version, c.bytes());
+            const size_t size = f.Memo().size();
+            XBO_dBaseDBF t(f.table, "", true, false);
+            const std::string msg = ErrorOf([&] { c.act(t); });
+            EXPECT_TRUE(StartsWith(msg, "dBase memo record has format error - ")) << msg;
+            EXPECT_LE(f.Memo().size(), std::max<size_t>(size, 512));   // nothing written far out
+        }
     }
 }
 
@@ -479,9 +600,9 @@
     b.MemoFile()->Unlock();
 }
 
-TEST(MemoFile, SharedWritersTakeTheHeaderLockByProtocol)
-{
-    MemoTable f(0xF5, EmptyFpt(64));
+TEST_P(FptMemoFile, SharedWritersTakeTheHeaderLockByProtocol)
+{
+    MemoTable f(GetParam(), EmptyFpt(64));
     XBO_dBaseDBF a(f.table, "", true, true);
     XBO_dBaseDBF b(f.table, "", true, true);
     a.SetLockProtocol(TxbLokProtocol::DB4Lock);
